`check` takes its configuration files as command-line arguments and nowhere else. A long or generated set of names has to be spread over several calls, and each call prints its own JSON or SARIF document. Add a `--files-from LIST` option to `check` that also takes the names in LIST, one per line, with `-` for standard input, after any FILE arguments. Skip empty lines and accept CRLF line ends. Refuse with a clear message a list that cannot be read, a call that ends up with no file, and standard input used both as the list and as a file.

The `check` command is declared with one argument, `FILE...`, whose help says it holds configuration files or `-` for standard input. Around it stand `--strict`, `--json` and `--sarif`, and none of them supplies names. `ParseCommandLine` then refuses a call whose `line.inputs` is empty with `command.missing`. So the only source of names is the argument vector, and a script that already has the names in a file or a pipe must turn them into arguments first.

The usual way to do that is `xargs`, and it works badly here. When the names exceed the length of one command line, `xargs` starts the program several times. `--json` promises one JSON document on standard output and `--sarif` prints one SARIF document, so two calls give two documents in one stream, which a consumer cannot parse as a single report. One process that reads all the names avoids this.

I want an option, not a special argument form such as `@LIST`. A file whose name begins with `@` is a legitimate FILE today, and giving that character a meaning would change what such a call does. A new option changes no call that is accepted now. I declare it through the existing `Value` helper, so it shows its value name in the help and refuses an empty value like the other value options. I place it directly after the `FILE...` argument, because it is another source of the same thing.

The option cannot simply push names into `line.inputs` from its callback. That vector is also bound to the `FILE...` argument, and the result would depend on the order in which CLI11 runs the two callbacks and on whether it clears the vector first. It would also read standard input in the middle of parsing. `Describe` therefore only stores the option's value in a string that `ParseCommandLine` owns, and the list is read after parsing. That string is a separate parameter because `Options` has no member for it, and the check command itself has no need to know where a name came from.

The list is read between two existing refusals. It comes after the one for `--json` with `--sarif`, so that a call that is wrong anyway does not first wait for standard input. It comes before the refusal for missing inputs and the comparison with `command.most`, so that both see the full set of names. Because the string is empty unless the option was given, every call without the option passes this point exactly as before.

Take `check c.json --files-from names.txt`, where `names.txt` holds `a.json` with a CRLF line end, then an empty line that also ends in CRLF, then `-b.json` without a final line break. Today `check` declares no such option, so the call is probably refused as an unknown option. With the new code `line.inputs` starts as `c.json`. The first line loses its `\r` and gives `a.json`, the second is empty once its `\r` is gone and is skipped, and the third ends at the end of the text. The result is `c.json`, `a.json`, `-b.json`, in that order. The last name is safe although it begins with a dash, since listed names never pass through CLI11.

The second example is `check --files-from -` with nothing on standard input, which is what `git diff --name-only` gives when no file changed. The inputs stay empty, and the call is refused with `--files-from: <stdin> names no file`. I considered treating this as success, but `check` without a FILE is a usage error today, and a script whose file pattern is wrong should not appear to pass. When a FILE is given as well, an empty list is harmless and the check goes ahead.

Standard input can be consumed only once. If the list is `-` and one of the inputs is also `-`, the second read would find nothing and the file would look like an empty configuration, which is a confusing result. The new code refuses that combination, whether the `-` stands on the command line or inside the list itself. A `-` line in a list that is a regular file stays valid and means standard input, just as it does as an argument.

`ReadInput` already takes `-` for standard input and gives the system's reason on failure, and `DisplayName` turns `-` into `<stdin>`, so the messages need no wording of their own for that case. One limit remains: a file name that contains a line break cannot be listed. Such a name can still be given as an argument.

A test should pin down the order of arguments before listed names, the skipped empty lines, the CRLF handling and a last line without a line break. It should also cover the three refusals: a list that does not exist, an empty list without any FILE, and a list that is `-` together with a FILE that is `-`. A call that combines an empty list with one FILE should still be accepted.

@@ -136,8 +136,9 @@
     return rule->rule;
 }
 
-// The commands' options and arguments, read into line.
-void Describe(CLI::App& app, CommandLine& line) {
+// The commands' options and arguments, read into line. list: receives the file that check's
+// --files-from names, which is read once the whole command line is known.
+void Describe(CLI::App& app, CommandLine& line, std::string& list) {
     Options& o = line.options;
     const auto command = [&](const char* name, const char* summary, const char* arguments,
                              const char* help) {
@@ -169,6 +170,9 @@
     CLI::App* check =
         command("check", "validate configurations without running them:\nrefusals and warnings",
                 "FILE...", "configuration files (algo_private.json), - for\nstandard input");
+    Value(check, "--files-from", "LIST",
+          "also check the files that LIST names, one on each\nline; - for standard input",
+          [&list](const std::string& v) { list = v; });
     check->add_flag("--strict", o.strict, "exit with 1 on warnings too");
     json(check);
     check->add_flag("--sarif", o.sarif,
@@ -293,6 +297,34 @@
     return what;
 }
 
+// Adds the names in a --files-from list to inputs, after those given as arguments: one name on
+// each line, whatever it begins with; empty lines are skipped. Gives what is wrong, or "": the
+// list cannot be read, there is no input even with it, or standard input is both the list and
+// an input.
+std::string AddListed(const std::string& list, std::vector<std::string>& inputs) {
+    std::string text;
+    std::string reason;
+    if (!ReadInput(list, text, reason)) {
+        return "--files-from: cannot read " + DisplayName(list) + ": " + reason;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, stop - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();  // a CRLF line end
+        if (!name.empty()) inputs.push_back(std::move(name));
+        start = stop + 1;
+    }
+    if (inputs.empty()) {
+        return "--files-from: " + DisplayName(list) + " names no file";
+    }
+    // The list has used standard input up: a configuration read from it would look empty.
+    if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        return "--files-from: standard input cannot be both the list and a FILE";
+    }
+    return "";
+}
+
 CommandLine Printed(std::string text) {
     CommandLine line;
     line.action = CommandLine::Action::kPrint;
@@ -330,7 +362,8 @@
     app.option_defaults()->take_last()->disable_flag_override();
     app.require_subcommand(0, 1);  // a command's argument may be named like a command
     app.set_version_flag("--version", "formatv2_preview " + version, "show the version and exit");
-    Describe(app, line);
+    std::string list;  // the value of --files-from; empty when it is not given
+    Describe(app, line, list);
     app.set_help_flag("-h,--help", "show this help and exit");
     app.footer("Run 'formatv2_preview COMMAND --help' for the options of a command.\n\n" +
                std::string(kExitCodes));
@@ -370,6 +403,11 @@
     line.action = command.action;
     if (line.options.json && line.options.sarif) {
         return Refused("--json and --sarif cannot be used together");
+    }
+    // Read only now, so that a command line refused above does not wait for standard input.
+    if (!list.empty()) {
+        const std::string wrong = AddListed(list, line.inputs);
+        if (!wrong.empty()) return Refused(wrong);
     }
     if (line.inputs.empty() && command.missing != nullptr) return Refused(command.missing);
     if (line.inputs.size() > command.most) {
